`IsConversionNeeded` and `IsStreamParseNeeded` always ask the media engine about the video first, and only then check whether the shadow file or stream index already exists. For media that has been prepared before, the engine opens the file only for the answer to be no. Please make both checks skip the engine when the cache folder alone settles the answer: when the shadow file or index is already there, or, for the index, when the source file does not exist. Their answers, the cache file names and the folders must stay as they are.

Both "Needed" checks combine two facts: what kind of video this is, and whether its cache file exists. The first fact comes from `ProbeVideo`, which has to open the media file in the engine. The second comes from a few file system queries. At present both functions ask for the expensive fact first, and the comment in `IsConversionNeeded` states that order on purpose: a file that is not HD never has its shadow path computed.

That order saves the wrong thing. Computing the shadow path means canonicalising a path, reading a size and a write time, and hashing a short string. Opening a video in the engine probably costs far more, especially for a long transport stream or a file on a slow disk. The waste falls on media that has already been prepared, because there the engine runs only for its answer to be overruled by a file that exists.

Take a 1920 by 1080 clip whose shadow file is in place. Today `IsConversionNeeded` calls `IsHDVideoFile`, which probes the clip once and returns `TRUE`. Then `IsShadowFileReady` returns `TRUE`, and the result is `FALSE`. With the cache consulted first, the shadow file is found, the function returns `FALSE`, and `ProbeVideo` is not called at all. The caller gets the same value for less work.

The stream case works the same way. For the media name of "My Clip.mts" with program 2, the present code probes the file with index 2, sees `MEDIA_FORMAT_TRANSPORT_STREAM`, and then looks for an index named "My_Clip-x-" followed by the hash and ".split". If that file exists, the answer is `FALSE`. If I look for the file first, the answer is still `FALSE` and the probe count drops from one to zero.

Reordering is safe for the result because both conditions are joined by a logical and, and neither one changes what the other reports. The one place that needs care is a source that is not a file. `CacheFile` then returns an empty name, and the two functions treat that differently today. `IsStreamParseNeeded` answers `FALSE` for an empty name. `IsConversionNeeded` sees `IsShadowFileReady` return `FALSE`, so its answer is whatever the probe says.

I want that difference to be explicit, because a careless reordering would blur it. A plain boolean for "the cache file exists" cannot separate a missing cache file from a missing source. So I introduce a small three-valued `CacheState`, with `kNoSource`, `kMissing` and `kReady`, returned by `FindCacheFile`. `IsConversionNeeded` returns early only on `kReady`, while `IsStreamParseNeeded` goes on to the probe only on `kMissing`. `IsShadowFileReady` becomes a comparison with `kReady`, which matches its present test for a non-empty name that exists.

The simplest alternative is to swap the two operands in `IsConversionNeeded` and move the index lookup up in `IsStreamParseNeeded`. That would work, but it leaves the awkward structure that the new order makes more visible. Each function would decode the media name with `DecryptMediaName` once for the cache name and again for the probe, although both steps answer one question about one path and program. I prefer to decode once into a `MediaRef`, holding the path and the index, and to hand that to both steps.

With `MediaRef` in place, the private helpers take it instead of the raw media name. `Probe` keeps its two guards: it fails without a media object, and it fails before calling the engine when the path is empty. The HD test moves into a helper, `IsHDVideo`, that works on a `MediaRef`. The public `IsHDVideoFile` decodes the name and calls it, so it still probes every time, as it must: its answer depends on the video and not on the cache.

The second awkwardness is that the arguments describing a cache file are spelled out at each call. The splitter's flag, folder and extension appear twice, once in `IsStreamParseNeeded` and once in `GenerateSplitterPath`, and those two must agree or a built index would never be found. I group the three values in a `CacheKind` with one constant for shadows and one for splitter indexes. The values are the same strings and flags as today, so the names and folders that `CacheFile` produces do not change and existing cache files stay valid.

Remembering probe results between calls is another way to cut engine work, but it brings questions of lifetime and invalidation that this problem does not need. The cache folder already records that the work was done, and the name already changes when the size or the write time of the source changes. Asking it first adds no new state.

There is a small cost in the other direction. A video that is not HD now has its shadow path computed before the probe rejects it, and a file that is not a transport stream has its index path computed too. These are a handful of file system queries beside an engine call that happens in either order. I accept that, and the comment defending the old order has to go, since it would become false. The comment at the top of the file should describe the new order as well.

The moment of the cache check also moves. If a shadow file is renamed into place while the probe is running, the present order notices it and answers `FALSE`, whereas the new order answers `TRUE`. The window lasts only as long as one probe. I know that `shadow_mgr.cpp` calls `IsShadowFileReady` itself, which probably catches such a case before a second conversion starts, but that should be confirmed.

One more thing deserves a check among the callers. `media_room_records.cpp` passes the same engine object to both "Needed" checks. If any code relied on the engine having opened the file as a side effect of these calls, it would notice the skipped probe. `IMediaProbe` presents `ProbeVideo` as a question that fills in a struct, so such a dependency is unlikely.

Tests should pin both the answers and the number of probes. With a counting probe and a shadow file in place, `IsConversionNeeded` should return `FALSE` with zero calls; with the shadow removed, it should return `TRUE` for an HD video after one call. `IsStreamParseNeeded` should behave alike for a ready index, and should return `FALSE` without a call when the source is gone. A missing source that the probe still reports as HD should keep giving `TRUE` from `IsConversionNeeded`, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Decides, from a probe of the video, whether an HD video needs a shadow file or a transport
  * stream needs an index. It also computes where those cache files live. CacheFile derives a file
  * name from the source's canonical path, program index, size and write time, so any change to the
- * source gives a new name. The "Ready" and "Needed" checks only test whether that name already
- * exists.
+ * source gives a new name. The "Ready" and "Needed" checks test whether that name already exists.
+ * The "Needed" checks do so before the probe, which has to open the video, and skip the probe when
+ * the cache folder alone settles the answer.
  */
 #include "host_sdk/media/conversion_policy.h"
 
@@ -25,6 +26,32 @@
 // The target display aspect; the tolerance below is relative to it, not an absolute difference.
 constexpr double kWide = 16.0 / 9.0;
 constexpr double kWideTolerance = 0.03;
+
+// A kind of cache file: its folder in MediaCache, its extension, and whether every program of a
+// stream has a file of its own.
+struct CacheKind {
+  const wchar_t* folder;
+  const char* extension;
+  bool perProgram;
+};
+constexpr CacheKind kShadowKind{L"Shadow", ".shadow", true};
+constexpr CacheKind kSplitterKind{L"Splitter", ".split", false};
+
+// What the cache folder says about a source. kNoSource means that no cache name can be formed,
+// because the source is not a readable file.
+enum class CacheState { kNoSource, kMissing, kReady };
+
+// A media name taken apart: the path, and the program index or -1.
+struct MediaRef {
+  CString path;
+  int index = -1;
+};
+
+MediaRef ParseMediaName(const CString& mediaName) {
+  MediaRef ref;
+  ref.path = DecryptMediaName(mediaName, &ref.index);
+  return ref;
+}
 
 // A 64-bit FNV-1a hash: each byte is XORed in and then multiplied, so the same identity string
 // always gives the same name.
@@ -51,20 +78,17 @@
   return stem.empty() ? std::string("media") : stem;
 }
 
-// "<stem>-<program>-<hash><extension>" in the cache folder sub, or empty when
-// the source is not a file. A stream's index serves all its programs.
-CString CacheFile(const CString& mediaName, bool perProgram, const wchar_t* sub, const char* extension) {
-  int index = -1;
-  const CString path = DecryptMediaName(mediaName, &index);
-  if (path.IsEmpty()) return CString();
-  // Stream indexes are shared by all programs, so their names use the index -1, which shows as
-  // "x".
-  if (!perProgram) index = -1;
+// "<stem>-<program>-<hash><extension>" in the folder of the cache kind, or empty when the source
+// is not a file.
+CString CacheFile(const MediaRef& ref, const CacheKind& kind) {
+  if (ref.path.IsEmpty()) return CString();
+  // A stream's index serves all its programs, so its name uses the index -1, which shows as "x".
+  const int index = kind.perProgram ? ref.index : -1;
   std::error_code ec;
-  fs::path source = fs::weakly_canonical(ToPath(path), ec);
+  fs::path source = fs::weakly_canonical(ToPath(ref.path), ec);
   // When the path cannot be canonicalised, the path as given is used, so the name still comes out,
   // though it may differ for the same file reached by another path.
-  if (ec) source = ToPath(path);
+  if (ec) source = ToPath(ref.path);
   // Anything but an existing regular file gives an empty name, and the callers treat that as not
   // needed and not ready.
   if (!fs::is_regular_file(source, ec)) return CString();
@@ -81,16 +105,27 @@
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(identity)));
   // For example, "My Clip.mts", program 2, gives "My_Clip-2-<16 hex digits>.shadow".
   const std::string name = SafeStem(source) + '-' + (index < 0 ? std::string("x") : std::to_string(index)) +
-                           '-' + hash + extension;
-  return WAGetApplicationDataPath() + L"MediaCache/" + sub + L"/" + FromPath(fs::path(name));
+                           '-' + hash + kind.extension;
+  return WAGetApplicationDataPath() + L"MediaCache/" + kind.folder + L"/" + FromPath(fs::path(name));
 }
 
-bool Probe(const CString& mediaName, IMediaProbe* media, VIDEO_PROBE_INFO& info) {
+CacheState FindCacheFile(const MediaRef& ref, const CacheKind& kind) {
+  const CString file = CacheFile(ref, kind);
+  if (file.IsEmpty()) return CacheState::kNoSource;
+  return PathFileExists(file) ? CacheState::kReady : CacheState::kMissing;
+}
+
+bool Probe(const MediaRef& ref, IMediaProbe* media, VIDEO_PROBE_INFO& info) {
   if (!media) return false;
-  int index = -1;
-  const CString path = DecryptMediaName(mediaName, &index);
   // A media name that decodes to no path fails before the probe runs.
-  return !path.IsEmpty() && media->ProbeVideo(path, index, &info);
+  return !ref.path.IsEmpty() && media->ProbeVideo(ref.path, ref.index, &info);
+}
+
+bool IsHDVideo(const MediaRef& ref, IMediaProbe* media) {
+  VIDEO_PROBE_INFO info;
+  if (!Probe(ref, media, info) || !info.hasVideo) return false;
+  return ConversionPolicy::CheckHDCriterionAndAspectRatio(info.width, info.height, info.aspectX,
+                                                          info.aspectY) != FALSE;
 }
 
 }  // namespace
@@ -105,26 +140,28 @@
 }
 
 BOOL ConversionPolicy::IsHDVideoFile(const CString& mediaName, IMediaProbe* media) {
-  VIDEO_PROBE_INFO info;
-  if (!Probe(mediaName, media, info) || !info.hasVideo) return FALSE;
-  return CheckHDCriterionAndAspectRatio(info.width, info.height, info.aspectX, info.aspectY);
+  return IsHDVideo(ParseMediaName(mediaName), media) ? TRUE : FALSE;
 }
 
 BOOL ConversionPolicy::IsConversionNeeded(const CString& mediaName, IMediaProbe* media) {
-  // The probe runs first, so a file that is not HD never has its shadow path computed.
-  return IsHDVideoFile(mediaName, media) && !IsShadowFileReady(mediaName) ? TRUE : FALSE;
+  const MediaRef ref = ParseMediaName(mediaName);
+  // A ready shadow file settles the answer without opening the video. A source without a cache
+  // name still goes to the probe, which then decides alone.
+  if (FindCacheFile(ref, kShadowKind) == CacheState::kReady) return FALSE;
+  return IsHDVideo(ref, media) ? TRUE : FALSE;
 }
 
 BOOL ConversionPolicy::IsStreamParseNeeded(const CString& mediaName, IMediaProbe* media) {
+  const MediaRef ref = ParseMediaName(mediaName);
+  // Only a missing index leaves the question open: a ready one needs no parse, and without a source
+  // file there is nothing to parse.
+  if (FindCacheFile(ref, kSplitterKind) != CacheState::kMissing) return FALSE;
   VIDEO_PROBE_INFO info;
-  if (!Probe(mediaName, media, info) || info.format != MEDIA_FORMAT_TRANSPORT_STREAM) return FALSE;
-  const CString index = CacheFile(mediaName, false, L"Splitter", ".split");
-  // An empty index name (no such file) means no parse is needed.
-  return !index.IsEmpty() && !PathFileExists(index) ? TRUE : FALSE;
+  return Probe(ref, media, info) && info.format == MEDIA_FORMAT_TRANSPORT_STREAM ? TRUE : FALSE;
 }
 
 CString ConversionPolicy::GenerateSplitterPath(const CString& mediaName) {
-  const CString index = CacheFile(mediaName, false, L"Splitter", ".split");
+  const CString index = CacheFile(ParseMediaName(mediaName), kSplitterKind);
   if (index.IsEmpty()) return index;
   // Only the folder is created; the index file is left for the caller to write.
   CreateDir(FromPath(ToPath(index).parent_path()));
@@ -132,10 +169,9 @@
 }
 
 CString ConversionPolicy::GetShadowFilePath(const CString& mediaName) {
-  return CacheFile(mediaName, true, L"Shadow", ".shadow");
+  return CacheFile(ParseMediaName(mediaName), kShadowKind);
 }
 
 BOOL ConversionPolicy::IsShadowFileReady(const CString& mediaName) {
-  const CString shadow = GetShadowFilePath(mediaName);
-  return !shadow.IsEmpty() && PathFileExists(shadow) ? TRUE : FALSE;
+  return FindCacheFile(ParseMediaName(mediaName), kShadowKind) == CacheState::kReady ? TRUE : FALSE;
 }
